In StoredValueOfText, each branch decides again whether the keywords flag lets CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP or CURRENT_GUID count as a keyword. Several branches also mix reading the text with choosing the byte width of the integer that is stored, although signedOf already holds the matching widths for decoding. A slip in one branch would turn a literal bound into the current time, or store a value that decodes wrongly. Please make the keyword decision live in one place and keep the integer widths for writing beside those for reading. Stored bytes, accepted keywords and conversion errors must stay exactly as they are.

StoredValueOfText turns a default, minimum or maximum text into the stored bytes of a field. Its switch does three jobs at once: it decides whether the text is a keyword, it reads the text as a value of the field's type, and it picks the encoder of the right width. Each job is simple, but they are interleaved in every branch, so no single rule can be read or checked on its own.

The keyword rule is the clearest duplication. isKeyword only compares two texts, so the keywords flag has to be tested separately beside every call. That pair occurs six times: once for CURRENT_GUID, once in the Date branch, once in the Time branch and three times in the Timestamp branch. If one of these tests lost its flag, a bound spelled CURRENT_DATE would quietly become a value computed from now instead of raising a conversion error.

That matters because the flag separates two real uses. The record code passes true with the current moment for a default text, but it passes false with 0 as now for minimum and maximum texts. A forgotten flag would therefore give a bound at the zero day, which looks like a valid value and would be hard to trace.

The second duplication is the integer width. Boolean, SmallInt and Word are written with EncodeFixed16, Integer, Date and Time with EncodeFixed32, and LargeInt with EncodeFixed64. signedOf makes the same choice in the other direction, and its default branch is marked as covering Integer, Date and Time. The writing half of that mapping is spread over six branches, and the comment about FF FF coming back as -1 sits far from the function that it describes.

For the keywords I bundle the text, the flag and now into a small struct, TValueText, whose member function is() answers whether the text is a given keyword. The flag is then tested inside is() and nowhere else. StoredValueOfText builds one such value at its start and hands it to the helpers, which also spares them three separate parameters that always travel together.

An alternative is to classify the text once into an enumeration of keywords and switch on the result. I decide against it because the accepted keywords depend on the field type: a Date field takes only CURRENT_DATE, a Time field only CURRENT_TIME, and a Timestamp field takes three. An enumeration would need a second mapping from names to constants, while the branches would still have to say which constants they accept. Asking is() with the name itself keeps that information where it is used.

For the integer forms I split reading from writing. signedOfText gives the int64_t that the text stands for, whether it is a day number, a count of milliseconds, a 0 or 1 for a Boolean, or a plain integer. encodeSigned then stores that number at the field's width and stands directly after signedOf, so the two switches can be compared at a glance. All seven integer-form types share one branch in StoredValueOfText.

The Timestamp chain moves into timestampOfText, where each case becomes an early return and the unset stamp variable disappears. The order of the checks stays CURRENT_TIMESTAMP, CURRENT_DATE, CURRENT_TIME, then the literal text. The two round trips through the stored date and time forms stay too, together with the comments that explain them, since they are what cuts now down to the start of the day or to the time of day.

Widening to int64_t must not alter any bytes. DateTimeToDateValue and DateTimeToTimeValue return int32_t, so the widening is exact, and the cast to uint32_t in encodeSigned gives the same low 32 bits as the direct cast does today. For plain integers nothing changes in kind, because integerOfText already returns int64_t and today's branches already cast it down. A value too large for the field is still cut silently: the text 70000 for a Word field stores 4464 both before and after. Rejecting such a text would be a change of behaviour, so I leave it out.

A SmallInt field with the text -1 shows the integer path. Today integerOfText gives -1, the cast to uint16_t gives 0xFFFF, and EncodeFixed16 writes the bytes FF FF. With the new code signedOfText returns the same -1 through its default branch, and encodeSigned makes the same cast and the same call, so the bytes are again FF FF. The only difference is that the width is now chosen next to signedOf.

A Date field with the text current_date, keywords set and now equal to 2.75 shows the keyword path. The text comparison ignores case, so today the branch takes now, DateTimeToDateValue yields day 693596, and the bytes are 5C 95 0A 00. The new signedOfText asks source.is("CURRENT_DATE"), gets true, and passes the same 2.75 to the same conversion, so the same four bytes follow. With keywords false, is() answers false, and EngineTextToDate raises its conversion error for that text, exactly as it does now.

Errors also keep their timing. Each reader still runs before anything is encoded, and a raised EConvertError still leaves the function before a value is returned. The messages come from the same readers with the same text, so a caller that catches the exception notices no difference. The String branch only swaps its keyword test for the shared one and keeps its cut at whole characters, while a Float field goes on calling EngineTextToFloat directly.

No signature changes, so the callers that fill defaults and check bounds compile and behave as before. The new pieces all have internal linkage in the anonymous namespace, and nothing has to be declared elsewhere. The comment about two's complement bits moves to encodeSigned, where it now covers the casts of every width, and the one about the time of day in now moves with the Date case.

Tests should pin the bytes rather than the structure. Useful cases are -1 for SmallInt, Integer and LargeInt, a Word above 32767, both Boolean texts, and each keyword for each type that accepts it, using a fixed now with a fraction such as 2.75. It is also worth pinning that CURRENT_TIMESTAMP on a Date field raises a conversion error even with keywords set, and that CURRENT_DATE does so with keywords off, because those are the cases that a shared keyword test could most easily loosen by mistake.

@@ -19,14 +19,51 @@
 
 namespace {
 
-bool isKeyword(std::string_view text, std::string_view keyword) {
-  return SameTextCompare(text, keyword) == 0;
-}
+// The text that a value is read from, with the moment that its keywords stand for.
+struct TValueText {
+  std::string_view text;
+  bool keywords;  // false: the text is read literally, whatever it says
+  TDateTime now;
+
+  bool is(std::string_view keyword) const {
+    return keywords && SameTextCompare(text, keyword) == 0;
+  }
+};
 
 int64_t integerOfText(std::string_view text) {
   int64_t value = 0;
   if (!TryReadInt64Text(text, value)) RaiseConvertError(InvalidIntegerMessage, text);
   return value;
+}
+
+// The number that a text gives a field of an integer form, not yet cut to the field's width.
+int64_t signedOfText(const TFieldDescriptor& field, const TValueText& source) {
+  switch (field.type) {
+    case edtDate:
+      // Both branches yield a full date-time, and the conversion keeps only its day number, so
+      // the time of day in now does not matter.
+      return DateTimeToDateValue(source.is("CURRENT_DATE") ? source.now
+                                                           : EngineTextToDate(source.text));
+    case edtTime:
+      return DateTimeToTimeValue(source.is("CURRENT_TIME") ? source.now
+                                                           : EngineTextToTime(source.text));
+    case edtBoolean:
+      return EngineTextToBoolean(source.text) ? 1 : 0;
+    default:  // SmallInt, Word, Integer, LargeInt
+      return integerOfText(source.text);
+  }
+}
+
+// The date-time that a text gives a Timestamp field.
+TDateTime timestampOfText(const TValueText& source) {
+  if (source.is("CURRENT_TIMESTAMP")) return source.now;
+  // Passing now through the stored date form drops its time of day, leaving the start of the
+  // current day.
+  if (source.is("CURRENT_DATE")) return DateValueToDateTime(DateTimeToDateValue(source.now));
+  // The same round trip through the stored time form drops today's date and keeps the time to the
+  // millisecond.
+  if (source.is("CURRENT_TIME")) return TimeValueToDateTime(DateTimeToTimeValue(source.now));
+  return EngineTextToDateTime(source.text);
 }
 
 // Compares instead of subtracting, because a difference of two 64-bit values can overflow.
@@ -51,6 +88,24 @@
   }
 }
 
+// The counterpart of signedOf. The casts keep the two's complement bits: -1 for a SmallInt is
+// stored as FF FF, which signedOf reads back as -1.
+void encodeSigned(const TFieldDescriptor& field, uint8_t* out, int64_t value) {
+  switch (field.type) {
+    case edtSmallInt:
+    case edtBoolean:
+    case edtWord:
+      EncodeFixed16(out, static_cast<uint16_t>(value));
+      break;
+    case edtLargeInt:
+      EncodeFixed64(out, static_cast<uint64_t>(value));
+      break;
+    default:  // Integer, Date, Time
+      EncodeFixed32(out, static_cast<uint32_t>(value));
+      break;
+  }
+}
+
 }  // namespace
 
 bool IsAutoIncField(const TFieldDescriptor& field) {
@@ -59,14 +114,14 @@
 
 std::vector<uint8_t> StoredValueOfText(const TFieldDescriptor& field, std::string_view text,
                                        bool keywords, TDateTime now) {
+  const TValueText source{text, keywords, now};
   // Starting from zeros supplies the String's terminator and padding, and is the whole result for
   // types that take no value from a text.
   std::vector<uint8_t> value(field.physicalSize, 0);
   uint8_t* out = value.data();
   switch (field.type) {
     case edtString: {
-      std::string stored =
-          keywords && isKeyword(text, "CURRENT_GUID") ? NewGUIDString() : std::string(text);
+      std::string stored = source.is("CURRENT_GUID") ? NewGUIDString() : std::string(text);
       // As a stored text: whole characters, and a terminating zero inside the value, which the
       // readers of the value look for (a damaged definition can give a text longer than the field).
       const size_t room = value.empty() ? 0 : value.size() - 1;
@@ -75,50 +130,17 @@
       if (room > 0) std::memcpy(out, stored.data(), Utf8CutLength(stored, room));
       break;
     }
-    case edtDate: {
-      // Both branches yield a full date-time, and the conversion below keeps only its day number,
-      // so the time of day in now does not matter.
-      TDateTime date = keywords && isKeyword(text, "CURRENT_DATE") ? now : EngineTextToDate(text);
-      EncodeFixed32(out, static_cast<uint32_t>(DateTimeToDateValue(date)));
-      break;
-    }
-    case edtTime: {
-      TDateTime time = keywords && isKeyword(text, "CURRENT_TIME") ? now : EngineTextToTime(text);
-      EncodeFixed32(out, static_cast<uint32_t>(DateTimeToTimeValue(time)));
-      break;
-    }
-    case edtTimestamp: {
-      TDateTime stamp;
-      if (keywords && isKeyword(text, "CURRENT_TIMESTAMP")) {
-        stamp = now;
-      } else if (keywords && isKeyword(text, "CURRENT_DATE")) {
-        // Passing now through the stored date form drops its time of day, leaving the start of the
-        // current day.
-        stamp = DateValueToDateTime(DateTimeToDateValue(now));
-      } else if (keywords && isKeyword(text, "CURRENT_TIME")) {
-        // The same round trip through the stored time form drops today's date and keeps the time
-        // to the millisecond.
-        stamp = TimeValueToDateTime(DateTimeToTimeValue(now));
-      } else {
-        stamp = EngineTextToDateTime(text);
-      }
-      EncodeDouble(out, DateTimeToTimestampValue(stamp));
-      break;
-    }
+    case edtDate:
+    case edtTime:
     case edtBoolean:
-      EncodeFixed16(out, EngineTextToBoolean(text) ? 1 : 0);
-      break;
     case edtSmallInt:
     case edtWord:
-      // The cast keeps the two's complement bits: -1 for a SmallInt is stored as FF FF, which
-      // signedOf reads back as -1.
-      EncodeFixed16(out, static_cast<uint16_t>(integerOfText(text)));
+    case edtInteger:
+    case edtLargeInt:
+      encodeSigned(field, out, signedOfText(field, source));
       break;
-    case edtInteger:
-      EncodeFixed32(out, static_cast<uint32_t>(integerOfText(text)));
-      break;
-    case edtLargeInt:
-      EncodeFixed64(out, static_cast<uint64_t>(integerOfText(text)));
+    case edtTimestamp:
+      EncodeDouble(out, DateTimeToTimestampValue(timestampOfText(source)));
       break;
     case edtFloat:
       EncodeDouble(out, EngineTextToFloat(text));
